When the series of one column is read again from the scenario files, a scenario whose file cannot be opened at that moment is left without a number straight away. run() gives such a scenario a second try once the others are through, because reading may have been confined to another workspace meanwhile. Reading a series should be as patient, so that a passing failure leaves no gap in it. Scenarios that fail again stay NaN, and stopping still gives an empty result. Progress should count the scenarios read, so that it never goes back during the second try.

readSeries() goes through the scenario files once. When readScenario() succeeds, the number ends up in series[scenario]. When it fails with an empty reason, the function returns an empty vector, because that counts as a stop. When it fails with a reason, neither branch applies, so the loop moves on and the entry keeps the NaN with which the vector was filled. That NaN is then final.

run() treats the same failure differently. After its loop over all scenarios it takes what is in m_unread and reads those scenarios once more. The comment there gives the cause: another workspace may have been looked at meanwhile, to which reading was confined. Nothing in that cause is peculiar to run(). readSeries() opens the same files through the same readScenario(), and the page that shows a series calls it with a progress callback when the set is not exact, so somebody may well be looking elsewhere while it runs. A gap caused that way looks just like a scenario that has no number, which misleads whoever reads the series.

I could copy the second loop into readSeries(), but then the rule about when to try again would stand in two places and could drift apart. I prefer to move the two passes out of run() into a small template in an anonymous namespace, readTwice(), which both functions call. It takes the number of scenarios, the list of unread ones and the callable that reads one scenario. The callable still decides what a failure means, since run() and readSeries() differ in that: readSeries() ends on a failure without a reason, while run() leaves the decision to goesOn().

Retrying at once, inside the loop, would be simpler still, but it would hardly help. If reading is confined to another workspace, the next moment is most likely no better. Waiting until the other scenarios are through gives the condition time to pass, and it is what run() already does. One further pass is also a clear bound: a file that is really gone costs one more attempt to open it and no more.

For run() the order of events stays the same. The first pass goes through the scenarios in ascending order and ends with false as soon as the callable returns false. Then the unread list is exchanged for an empty one and its scenarios are read again in the same order, so m_unread afterwards holds only what failed in the second pass. std::exchange and std::all_of do in readTwice() exactly what they do in run() today.

Progress in readSeries() needs some thought. Today the fraction is the index of the scenario divided by the size of the series, which would jump back as soon as the second pass begins with a low index. I therefore count the scenarios that were read and divide that count by the size. Without failures the count equals the index, so the callback gets the same fractions as now. With failures the fraction lags behind in the first pass and catches up in the second. If more than one scenario fails for good, it ends lower than it does today, which seems honest.

Take four scenarios of which the second fails with a reason at first and can be read later. Under the present lines the callback gets 0, 0.25, 0.5 and 0.75 before the four files, and series[1] is NaN in the result. Under the new lines it gets 0, 0.25, 0.25 and 0.5 in the first pass, then 0.75 before the second try, and series[1] holds the number of that scenario. If the file gives none for this column, series[1] holds the geometry's number from m_base, as for any other scenario that was read.

If the second scenario's file is missing altogether, both passes fail with a reason. The entry is only written on success, so it stays NaN, and the other three numbers are the same as today. The local list of unread scenarios is then simply dropped. I do not touch m_unread from readSeries(), because it tells what run() could not read, and a later look at one column should not rewrite that.

Stopping keeps its meaning. goesOn() is still asked before each file, so a callback that returns false at once leads to an empty result before anything is opened. It is not asked again after the last file, so a finished series is not thrown away. In the second pass a refusal, or a failure without a reason, also gives an empty vector. An empty set of scenarios never calls the callable, so there is no division by zero.

A test should make a file unreadable during the first pass, restore it from within the progress callback before the second pass, and expect the number in the series. A second case should leave the file missing and expect NaN there with the other numbers in place. It should also check that the fractions never fall, and that a callback refusing only during the second try gets an empty result.

@@ -3,9 +3,9 @@
  * once and hands one row of numbers per scenario to ColumnStatistics. A column is made the first
  * time an element and property get a number from a scenario or the geometry, so the number of
  * columns can grow while scenarios are read. Scenarios that fail with a reason are tried once more
- * after the first pass. run() drops the per-cell geometry table and the present row at the end,
- * but keeps the column map and the geometry numbers by column, which readSeries() needs to read
- * one column again from the files.
+ * after the first pass, in run() as in readSeries(). run() drops the per-cell geometry table and
+ * the present row at the end, but keeps the column map and the geometry numbers by column, which
+ * readSeries() needs to read one column again from the files.
  */
 #include "columnstatistics.h"
 
@@ -17,6 +17,25 @@
 #include <cmath>
 #include <scenarioset/scenarioset.h>
 #include <utility>
+
+namespace {
+
+// Calls read(scenario) for each scenario in order, then once more for those that it has put into
+// unread by then. Afterwards unread holds those that failed both times. False as soon as read()
+// returns false, which ends either pass.
+template <typename Read>
+bool readTwice(std::size_t scenarios, std::vector<ScenarioSet::Unread> &unread, const Read &read) {
+  for (Index scenario = 0; scenario < scenarios; ++scenario) {
+    if (!read(scenario))
+      return false;
+  }
+  // Once more: another workspace may have been looked at meanwhile, to which reading was confined.
+  const std::vector<ScenarioSet::Unread> again = std::exchange(unread, {});
+  return std::all_of(again.begin(), again.end(),
+                     [&](const ScenarioSet::Unread &failed) { return read(failed.scenario); });
+}
+
+} // namespace
 
 // Members are made in the order of their declaration, so m_values sees a finished m_elements and
 // the moved m_request; that is why m_request.properties is used and not request. A room of 0 means
@@ -68,13 +87,7 @@
     }
     return goesOn();
   };
-  for (Index scenario = 0; scenario < m_request.scenarios.size(); ++scenario) {
-    if (!read(scenario))
-      return false;
-  }
-  // Once more: another workspace may have been looked at meanwhile, to which reading was confined.
-  const std::vector<Unread> again = std::exchange(m_unread, {});
-  if (!std::all_of(again.begin(), again.end(), [&](const Unread &unread) { return read(unread.scenario); }))
+  if (!readTwice(m_request.scenarios.size(), m_unread, read))
     return false;
   m_present = {};
   m_ofGeometry = {};
@@ -149,26 +162,35 @@
 
 // Reads every file again for a single column, starting from the geometry's number so that a
 // scenario without one keeps it; the last number the file gives wins. A scenario that fails with a
-// reason stays NaN, while a failure without a reason counts as a stop and empties the result.
+// reason is tried once more after the others and stays NaN when it fails again, while a failure
+// without a reason counts as a stop and empties the result. Progress is the share of scenarios
+// read so far, so that it does not go back in the second pass.
 std::vector<double> ScenarioSet::readSeries(Index column, const Progress &progress) {
   const Column wanted = m_columns[column];
   std::vector<double> series(m_request.scenarios.size(), ScenarioValues::NoNumber);
-  for (std::size_t scenario = 0; scenario < series.size(); ++scenario) {
-    const auto goesOn = [&] {
-      return !progress || progress(static_cast<double>(scenario) / static_cast<double>(series.size()));
-    };
+  std::vector<Unread> unread; // of this reading; m_unread stays what run() found
+  double done = 0.0;
+  const auto goesOn = [&] { return !progress || progress(done / static_cast<double>(series.size())); };
+  const auto read = [&](Index scenario) {
     if (!goesOn())
-      return {};
+      return false;
     double present = m_base[column];
     const auto take = [&](Index element, Index property, double value) {
       if (element == wanted.element && property == wanted.property)
         present = value;
     };
     QString reason;
-    if (m_values->readScenario(m_request.scenarios[scenario].file, take, goesOn, &reason))
+    if (m_values->readScenario(m_request.scenarios[scenario].file, take, goesOn, &reason)) {
       series[scenario] = present;
-    else if (reason.isEmpty())
-      return {};
-  }
+      ++done;
+    } else if (reason.isEmpty()) {
+      return false;
+    } else {
+      unread.push_back({scenario, reason});
+    }
+    return true;
+  };
+  if (!readTwice(series.size(), unread, read))
+    return {};
   return series;
 }
